An entity of a type we do not model reports extents taken from one point per group code. A record that lists its vertices by repeating code 10 or 11 therefore gets a box around its first vertex, although the call returns eOk. The extents should cover all the points the entity's kept tags hold under codes 10 and 11, so that callers get a box that encloses the vertices.

AcDbUnknownEntity::getGeomExtents asks AcDbObject::groupValue for codes 10, 11, 12 and 13, and its comment says that each code contributes the point of the first kept tag with that code. A filter query needs no more than that, because it wants one value per code. Extents are different. In DXF a vertex list is written by repeating the same code, so the box ignores everything after the first vertex. The return value hides this, because one point is enough to make ext non-empty and the result eOk.

Take a record whose kept tags hold 10/20 pairs for (0,0), (100,0) and (100,50). The present loop adds only the first pair, so minPoint and maxPoint are both (0,0,0). With every repeat of code 10 included, the box runs from (0,0,0) to (100,50,0). A record with a single code 10 point at (5,5,0) and a code 12 point at (9,2,0) gives (5,2,0) to (9,5,0) before and after, since there is no repetition to pick up.

groupValue takes only a code, so calling it again would return the same first point, and changing its meaning would affect filters. I therefore walk keptTags() directly in a small file-local function that handles one code per pass. filterValueOf from TagResbuf.h also gathers y and z, but its declaration does not say how it pairs them when a code occurs several times, so I prefer to make the pairing explicit here. A tag with the requested code completes the previous point and starts a new one. Tags with code+10 and code+20 then fill in y and z until the next repeat, and the last point is added after the loop.

I limit the repetition to codes 10 and 11, because those are the codes that vertex, control point and fit point lists normally use. Codes 12 and 13 are often single corners or definition points, and in some entity types their repeats are directions rather than positions. Adding all of those would pull the box towards the origin, so these two codes keep the groupValue lookup and still contribute only their first point. The function is not a member, so the class declaration stays as it is, although its comment about the first and second points will deserve a wording update later.

A point without a y or z tag gets 0 for that coordinate, which suits two-dimensional vertices with no code 30. A y or z tag that appears before any x tag is ignored. A record with no point under any of the four codes still leaves ext empty and returns eNotApplicable. A test should pin down the three-vertex box, a list under code 11 with z values, a record where only the last vertex is the extreme one, and a repeated code 12 whose second point stays outside the box.

@@ -1,6 +1,30 @@
 // Entity base: layer, colour, linetype, visibility; unknown entities kept whole.
 #include "acad/AcDbDatabase.h"
 #include "db/TagResbuf.h"
+
+namespace {
+
+// Adds every point that the kept tags hold under one group code. A vertex list repeats the code
+// once per vertex. The tags with code+10 and code+20 that come before the next repeat are the
+// point's y and z, and a missing one counts as 0.
+void addRepeatedPoints(AcDbExtents& ext, const std::vector<AcDbKeptTag>& kept, int code) {
+    AcGePoint3d point;
+    bool started = false;
+    for (const AcDbKeptTag& k : kept) {
+        if (k.tag.code == code) {
+            if (started) ext.addPoint(point);
+            point = AcGePoint3d(acdbDxfReal(k.tag), 0, 0);
+            started = true;
+        } else if (started && k.tag.code == code + 10) {
+            point.y = acdbDxfReal(k.tag);
+        } else if (started && k.tag.code == code + 20) {
+            point.z = acdbDxfReal(k.tag);
+        }
+    }
+    if (started) ext.addPoint(point);
+}
+
+}  // namespace
 
 // Rejects a null or empty name with eInvalidInput. It does not check that such a layer exists. It
 // marks the layer as set, so setUnsetDatabaseDefaults leaves it alone.
@@ -175,9 +199,11 @@
 
 Acad::ErrorStatus AcDbUnknownEntity::getGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
-    // Each of codes 10 to 13 adds the point of the first kept tag with that code. When none holds
-    // a point, the result is eNotApplicable.
-    for (int code : {10, 11, 12, 13}) {
+    // Codes 10 and 11 may repeat for a list of vertices, so all their points count. Codes 12 and
+    // 13 each add the point of the first kept tag with that code, since their repeats can be
+    // directions. When none of the four holds a point, the result is eNotApplicable.
+    for (int code : {10, 11}) addRepeatedPoints(ext, keptTags(), code);
+    for (int code : {12, 13}) {
         auto v = AcDbObject::groupValue(static_cast<short>(code));
         if (v && v->isPoint) ext.addPoint(v->point);
     }
